When a character moves up, only what lies straight above its axis can stop it. The edge of a roof or ledge that covers part of the head but not its middle is ignored: the head goes through it and `move()` does not report `Above`.

Such an edge, reaching over the head to within half a radius of the axis, should stop the rise and set `Above`. The rounded shape of the head should count, so a steeply sloping ceiling may stop the character sooner than today. Under a flat ceiling over the whole head, results should stay the same.

The upward branch of `move()` makes a single `castSolid` call from `centre`, straight up, with length `half + motion.y + skinWidth`. If that ray finds nothing, `allowed` is the whole `motion.y`, `Above` is not set, and `centre.y` grows by the full motion. The character is a capsule with a `radius`, but on the way up it is treated as a vertical line. Whatever hangs over the shoulder and stops short of the axis does not exist for this branch.

The horizontal code already deals with the same problem. `sideBlock` casts from lateral offsets of 0 and plus or minus `kSideRay`, takes the capsule's curved outline into account through `clearance`, and keeps the smallest allowed distance. I want the upward move to work on the same principle: several rays, each corrected for the curve at its offset, and the most restrictive one decides.

For the head I use the ray on the axis plus a ring of eight, at `kSideRay` times the radius. Four rays along x and z would leave wide gaps on the diagonals, because the edge of a roof can lie at any angle in world space. With eight, neighbouring rays are 45 degrees apart, so a straight edge at the worst angle is still met when it comes within about 0.647 of the radius from the axis (0.7 times the cosine of 22.5 degrees). That covers the half radius asked for.

The curve matters. At 0.7 of the radius the hemisphere is lower than its top by `radius` minus `radius * sqrt(1 - 0.49)`, which is about 0.143 for a radius of 0.5. If I compared every ray with the full `half`, the character would be stopped by geometry that the round head does not reach. Each ray therefore uses its own head height, and the formula is the one behind `clearance`. I put it in a small function, `outlineAt`, that both places call; `sideBlock` computes the same product as before.

Take the default fields: `radius` 0.5, `height` 2, `center` (0, 1, 0) and `skinWidth` 0.05, with the object at the origin, so `centre.y` is 1 and `half` is 1. A wide ledge has its underside at y = 2.2 and covers x from 0.3 upwards, and the motion is 0.5 up. Today the only ray goes up at x = 0 and misses, so `centre.y` becomes 1.5, the head at x = 0.35 ends near 2.357, inside the ledge, and `Above` stays clear. With the ring, the ray at x = 0.35 hits at distance 1.2, the head there is about 0.857 above the centre, and `allowed` is 1.2 - 0.857 - 0.05, about 0.293. The centre stops near 1.293 and `Above` is set.

A flat ceiling at 2.2 over the whole head must not behave differently. The axis ray gives 1.2 - 1 - 0.05 = 0.15 as it does now, while each ring ray gives about 0.293, so the minimum is still 0.15. I write the head height as `half - (radius - outlineAt(...))` so that at offset 0 the subtraction is zero and the height is exactly `half`, without rounding. A sloping ceiling can give a different result: once it is steeper than roughly 22 degrees, the ring ray on its low side is more restrictive than the axis ray, and the rise ends earlier. That is correct for a round head, but callers can notice it.

Negative distances need the same treatment as today. If a surface is already closer than the head height plus the skin, the result is clamped to 0, so the character does not rise and `Above` is set. It is never pushed down by this branch. The ring lies inside the width that the side rays cover, and walls are held `skinWidth` beyond the radius from them, so a vertical wall beside the character should not catch these rays. A ray that starts inside a box, sphere or capsule does not hit it, according to the contract of `raycast`.

The ring is still a sample, and I accept that. When an edge lies between the axis and the ring, the head can overlap its corner a little, because the height is measured at 0.7 of the radius and not at the edge itself. With the default fields this is below 0.1, compared with no limit at all now. A second ring would shrink it at the price of eight more casts per upward move, which I do not think is worthwhile.

`castSolid` is a private member, so the sampling goes into a file-local function template, `headRise`, that receives the cast as a callable. The class declaration then stays as it is, and `move()` only supplies a lambda that casts upwards. The downward branch keeps its single ray: widening it would change when a character leaves a ledge, which is a separate decision. The extra casts are made only when `motion.y` is positive.

Tests should pin down the ledge example above, with both the height reached and the `Above` flag, and a ledge whose edge crosses diagonally so that the diagonal rays are needed. A flat ceiling should still stop the centre at 1.15, and an overhang that begins beyond the radius should leave the full motion and no flag. A trigger placed like the ledge should not stop the rise either, since `headRise` goes through the same `castSolid` as before.

@@ -19,6 +19,38 @@
 constexpr float kTiny = 1e-5f;   // shorter motions are no motion
 constexpr float kSideRay = 0.7f; // off-centre rays, as a share of the radius
 constexpr int kPastSelf = 3;     // casts past the character's own collider
+constexpr float kDiagonal = 0.70710678f; // x and z of a unit vector halfway between the axes
+
+// How far the round outline of `radius` reaches at an offset of `share` radii from its middle.
+float outlineAt(float radius, float share) {
+    return radius * std::sqrt(1 - share * share);
+}
+
+// How far an upright capsule may go up, at most `rise`, before its head comes within `skin` of
+// something. Looks up from the middle and from a ring around it, so that an overhang beside the
+// axis counts too. `cast(from, length, distance)` is a ray straight up.
+template <class Cast>
+float headRise(glm::vec3 centre, float radius, float half, float skin, float rise, const Cast& cast) {
+    const std::array<glm::vec3, 8> ring{{{1, 0, 0},
+                                         {-1, 0, 0},
+                                         {0, 0, 1},
+                                         {0, 0, -1},
+                                         {kDiagonal, 0, kDiagonal},
+                                         {kDiagonal, 0, -kDiagonal},
+                                         {-kDiagonal, 0, kDiagonal},
+                                         {-kDiagonal, 0, -kDiagonal}}};
+    float allowed = rise;
+    const auto probe = [&](glm::vec3 side, float share) {
+        // Away from the middle the head is lower, by what its curve drops there.
+        const float top = half - (radius - outlineAt(radius, share));
+        float d = 0;
+        if (cast(centre + side * (share * radius), top + rise + skin, d))
+            allowed = std::min(allowed, std::max(d - top - skin, 0.0f));
+    };
+    probe(glm::vec3{0}, 0);
+    for (const glm::vec3& side : ring) probe(side, kSideRay);
+    return allowed;
+}
 } // namespace
 
 void CharacterMotion::reflect(Fields& f) {
@@ -63,7 +95,7 @@
     bool blocked = false;
     for (float y : heights)
         for (float lateral : laterals) {
-            const float clearance = radius * std::sqrt(1 - lateral * lateral);
+            const float clearance = outlineAt(radius, lateral);
             glm::vec3 from = centre + across * (lateral * radius);
             from.y = y;
             float d = 0;
@@ -113,11 +145,12 @@
     float d = 0;
     glm::vec3 n{0};
     if (motion.y > 0) {
-        const float allowed = castSolid(centre, {0, 1, 0}, half + motion.y + skinWidth, d, n)
-                                  ? std::max(d - half - skinWidth, 0.0f)
-                                  : motion.y;
+        const auto castUp = [&](glm::vec3 from, float length, float& distance) {
+            return castSolid(from, {0, 1, 0}, length, distance, n);
+        };
+        const float allowed = headRise(centre, radius, half, skinWidth, motion.y, castUp);
         if (allowed < motion.y) flags |= Above;
-        centre.y += std::min(allowed, motion.y);
+        centre.y += allowed;
     } else {
         // Feet go down by the motion, or onto ground found no further than stepOffset below
         // that: the character follows slopes and steps down instead of leaving the ground.
